The rewrite tests can have the file services record each change to the disk, but they hardly look at that record. A copy made while recording is judged only by the file it leaves, so a recorded write with wrong bytes or a wrong offset goes unnoticed. The tests should show that the record of a copy, of writes after a reservation and of replacing a kept file agrees with the disk, and that keeping nothing records nothing. A complete rewrite should also be tested, including that its bytes are synced before it takes the old name.

The copy test closes the new file, builds `expected` from the lead and the source range, and compares that with what `dir.Read("COPY")` returns. That is a sound check of the disk. It says nothing about the `DiskChange` entries that the file services append when `RecordChanges` has been given a log.

The gap matters because the record is a second account of the same work. `DiskChange` carries an inode, an offset and the written bytes, which is enough to rebuild a file. Any test that reasons from the record, for instance about what an interrupted rewrite leaves behind, is probably relying on that account being right. If it is wrong, such a test passes or fails for the wrong reason.

Take an example with a lead of 7 bytes and a copied range of 3 bytes. The file should hold 10 bytes, and the present comparison confirms that. Suppose the copy were recorded at offset 0 instead of 7. The disk would still be right and the present check would still pass. Rebuilding from the record would give only 7 bytes, the first three of them overwritten, and the comparison with the 10 expected bytes would fail.

I therefore want a small helper, `Replayed`, that takes the recorded writes of one inode and puts their bytes at their offsets in order. It grows the result when a write ends beyond it. If the writes leave a hole, the hole holds zeros, so a missing piece makes the result differ from the expected pattern. A missing tail makes the result too short, which also differs.

The alternative is to compare the entries one by one with a fixed list. For a copy that would tie the test to how many pieces `AppendFrom` records, which is its own business and may depend on the length. Replaying accepts any division into pieces and still insists on every byte and every position, so it is the stricter check where it counts and the looser one where it does not.

`Replayed` filters by inode, so the copy test has to call `Identify` while the file is still open. I place that call just before `Close`. The replay is compared only when `recorded` is true, because without a log there is nothing to rebuild. The existing comparison with the disk stays for every combination.

The reservation test already expects three entries and looks closely at the third, whose kind is `kReserve` and whose offset is 1048576. It stops there, although the point of a reservation is the writing that follows it. A reservation that moved the file position, or a record that took the reserved size for the place of the next write, would not be caught.

So I write 3000 more bytes after the reservation. The file should then hold 4000 bytes, and the fourth entry should be a write at offset 1000, not at 1048576. Replaying the record has to give the same 4000 bytes, which also covers the entry for the first write. I check the name on the creation entry at the same time, since that entry is otherwise only counted.

The operations also deserve one test that uses them together, in the order a library's rewrite needs. It starts a new file, reserves its final size, writes a new header, copies the range up to a cut, writes a replacement picture and copies the rest. Then it syncs, closes, replaces the old file and syncs the directory. This exercises a write straight after a copy and a copy straight after a write, so the file position has to be right at each join.

I use three cuts: near the start, in the middle and near the end of a 3145728-byte file. For the middle case the header is 300 bytes, the first kept range is 999700 bytes, the replacement is 5000 bytes and the second kept range is 1945383 bytes. The result should be 2950383 bytes, both on disk and when replayed. Each case leaves a non-empty range on both sides of the cut, because the test is about joining ranges and not about what an empty copy does.

Order is the other half of that test. The final file would look the same if the sync came after the rename, because reading it back shows nothing about durability. Only the record can show it. A helper, `Steps`, lists the recorded kinds in order and counts a run of consecutive writes as one step. The expected sequence is create, reserve, write, sync of the file, rename, sync of the directory. A write after the sync would appear as an extra step and fail the comparison.

This test leaves durability at its default, which is on, because `Sync` and `SyncDirectory` are documented to do nothing with it off. The expected steps would then be a different question, and I do not raise it here.

Keeping a file past its last name should not appear in the record, because it only holds a descriptor. In the test that replaces a kept file I start recording just before `KeepPastLastName` and look at the log after the wait for the freeing process has ended. Exactly one entry is expected, a rename from `NEW` to `OLD`. This holds for the large file, the small one and the one with a second name alike, since the difference between them lies in how the last descriptor is closed. The test for names that are refused gets the matching check that the log stays empty after each attempt.

The only new header needed is `<algorithm>`, for `std::copy`. No existing expectation is relaxed, and the file services themselves are untouched. What I rely on is the documented meaning of `DiskChange`: a write's offset is where it starts, `name` and `to` are the two names of a rename, and each change is appended as it is made.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -31,6 +32,34 @@
     b = static_cast<std::uint8_t>(state >> 24);
   }
   return bytes;
+}
+
+// What the record says the file `inode` holds: its writes, each put where it starts, in order.
+// A stretch that no write covers is left as zeros, so that it shows against a pattern.
+Bytes Replayed(const std::vector<DiskChange>& changes, std::uint64_t inode) {
+  Bytes bytes;
+  for (const DiskChange& change : changes) {
+    if (change.kind != DiskChange::Kind::kWrite || change.inode != inode) continue;
+    const std::size_t end = static_cast<std::size_t>(change.offset) + change.bytes.size();
+    if (bytes.size() < end) bytes.resize(end);
+    std::copy(change.bytes.begin(), change.bytes.end(),
+              bytes.begin() + static_cast<std::ptrdiff_t>(change.offset));
+  }
+  return bytes;
+}
+
+// The kinds of the recorded changes, in order, with writes that follow one another counted as
+// one: how many pieces a copy is written in is its own affair.
+std::vector<DiskChange::Kind> Steps(const std::vector<DiskChange>& changes) {
+  std::vector<DiskChange::Kind> steps;
+  for (const DiskChange& change : changes) {
+    if (change.kind == DiskChange::Kind::kWrite && !steps.empty() &&
+        steps.back() == DiskChange::Kind::kWrite) {
+      continue;
+    }
+    steps.push_back(change.kind);
+  }
+  return steps;
 }
 
 TEST(RewriteTest, AppendFromCopiesEveryByteWhereverSourceAndCopyLieWithinAPage) {
@@ -68,11 +97,16 @@
         ASSERT_EQ(copy.AppendFrom(from, static_cast<std::int64_t>(c.offset),
                                   static_cast<std::int64_t>(c.length)),
                   DosError::kNone);
+        FileIdentity identity;
+        ASSERT_EQ(copy.Identify(identity), DosError::kNone);
         ASSERT_EQ(copy.Close(), DosError::kNone);
         Bytes expected = lead;
         expected.insert(expected.end(), source.begin() + static_cast<std::ptrdiff_t>(c.offset),
                         source.begin() + static_cast<std::ptrdiff_t>(c.offset + c.length));
         EXPECT_TRUE(dir.Read("COPY") == expected);
+        if (recorded) {
+          EXPECT_TRUE(Replayed(changes, identity.inode) == expected);
+        }
       }
     }
   }
@@ -118,6 +152,77 @@
   EXPECT_EQ(changes[2].kind, DiskChange::Kind::kReserve);
   EXPECT_EQ(changes[2].inode, identity.inode);
   EXPECT_EQ(changes[2].offset, std::int64_t{1} << 20);
+  EXPECT_EQ(changes[0].kind, DiskChange::Kind::kCreate);
+  EXPECT_EQ(changes[0].name, "NEW");
+  // What is written next follows the bytes that are there, not the room set aside.
+  const Bytes more = Pattern(3000, 17);
+  ASSERT_EQ(file.Write(more), DosError::kNone);
+  Bytes grown = start;
+  grown.insert(grown.end(), more.begin(), more.end());
+  EXPECT_TRUE(dir.Read("NEW") == grown);
+  ASSERT_EQ(changes.size(), 4u);
+  EXPECT_EQ(changes[3].kind, DiskChange::Kind::kWrite);
+  EXPECT_EQ(changes[3].offset, 1000);
+  EXPECT_TRUE(Replayed(changes, identity.inode) == grown);
+}
+
+TEST(RewriteTest, AWholeRewriteIsSyncedBeforeItTakesTheOldName) {
+  constexpr std::size_t kSize = 3u << 20;
+  constexpr std::size_t kHeader = 300;
+  const Bytes old_bytes = Pattern(kSize, 19);
+  const Bytes header = Pattern(kHeader, 23);
+  const Bytes picture = Pattern(5000, 29);
+  const struct {
+    const char* what;
+    std::size_t cut;     // where the replaced picture starts in the old file
+    std::size_t resume;  // where the pictures kept after it start
+  } cases[] = {
+      {"a picture near the start", 4096, 70001},
+      {"a picture in the middle", 1000000, 1200345},
+      {"a picture near the end", 3000000, 3100000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes expected = header;
+    expected.insert(expected.end(), old_bytes.begin() + static_cast<std::ptrdiff_t>(kHeader),
+                    old_bytes.begin() + static_cast<std::ptrdiff_t>(c.cut));
+    expected.insert(expected.end(), picture.begin(), picture.end());
+    expected.insert(expected.end(), old_bytes.begin() + static_cast<std::ptrdiff_t>(c.resume),
+                    old_bytes.end());
+    TempDir dir;
+    dir.Write("LIB", old_bytes);
+    FileServices files(dir.path());
+    std::vector<DiskChange> changes;
+    files.RecordChanges(&changes);
+    DosFile from;
+    DosFile copy;
+    ASSERT_EQ(files.Open("LIB", from), DosError::kNone);
+    ASSERT_EQ(files.CreateExclusive("TEMP", copy), DosError::kNone);
+    FileIdentity identity;
+    ASSERT_EQ(copy.Identify(identity), DosError::kNone);
+    copy.Reserve(static_cast<std::int64_t>(expected.size()));
+    ASSERT_EQ(copy.Write(header), DosError::kNone);
+    ASSERT_EQ(copy.AppendFrom(from, static_cast<std::int64_t>(kHeader),
+                              static_cast<std::int64_t>(c.cut - kHeader)),
+              DosError::kNone);
+    ASSERT_EQ(copy.Write(picture), DosError::kNone);
+    ASSERT_EQ(copy.AppendFrom(from, static_cast<std::int64_t>(c.resume),
+                              static_cast<std::int64_t>(kSize - c.resume)),
+              DosError::kNone);
+    ASSERT_EQ(copy.Sync(), DosError::kNone);
+    ASSERT_EQ(copy.Close(), DosError::kNone);
+    ASSERT_EQ(from.Close(), DosError::kNone);
+    ASSERT_EQ(files.Replace("TEMP", "LIB"), DosError::kNone);
+    ASSERT_EQ(files.SyncDirectory(), DosError::kNone);
+    EXPECT_TRUE(dir.Read("LIB") == expected);
+    EXPECT_FALSE(dir.Exists("TEMP"));
+    EXPECT_TRUE(Replayed(changes, identity.inode) == expected);
+    // No write may come after the sync, nor the new name before it.
+    const std::vector<DiskChange::Kind> steps = {
+        DiskChange::Kind::kCreate,   DiskChange::Kind::kReserve, DiskChange::Kind::kWrite,
+        DiskChange::Kind::kSyncFile, DiskChange::Kind::kRename,  DiskChange::Kind::kSyncDirectory};
+    EXPECT_TRUE(Steps(changes) == steps);
+  }
 }
 
 // Whether any process holds the file `identity` open under `path`, the name it had, as /proc
@@ -177,6 +282,8 @@
     bool exists = false;
     ASSERT_EQ(files.StatExact("OLD", old_file, exists), DosError::kNone);
     const int descriptors = OpenDescriptors();
+    std::vector<DiskChange> changes;
+    files.RecordChanges(&changes);
     files.KeepPastLastName("OLD");
     ASSERT_EQ(files.Replace("NEW", "OLD"), DosError::kNone);
     const std::filesystem::path old_path = dir / "OLD";
@@ -194,6 +301,11 @@
       if (held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_FALSE(held);
+    // Keeping and freeing the file are no changes of their own: only the new name is recorded.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, DiskChange::Kind::kRename);
+    EXPECT_EQ(changes[0].name, "NEW");
+    EXPECT_EQ(changes[0].to, "OLD");
     if (c.second_name) {
       EXPECT_TRUE(dir.Read("OTHER") == Pattern(c.size, 11));
     }
@@ -206,9 +318,12 @@
   std::filesystem::create_symlink("SUB", dir / "LINK");
   FileServices files(dir.path());
   const int descriptors = OpenDescriptors();
+  std::vector<DiskChange> changes;
+  files.RecordChanges(&changes);
   for (const char* name : {"SUB", "LINK", "MISSING"}) {
     SCOPED_TRACE(name);
     files.KeepPastLastName(name);
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(OpenDescriptors(), descriptors);
   }
 }
